The settings dialog tests let several mix-ups through. In the drawing dialog, two check boxes could write each other's field and the test would still pass, and picking no highlight or the coloured background is never confirmed on OK. In the subset dialog, a click on the proceeding radio could do nothing, most employment radios are never clicked, and the init position check passes even if that edit is missing from the template. Please make the tests prove that each of these controls sets its own value, so that a wrong wiring fails here.

These tests drive the two settings dialogs through `FakeDialogContext` and then read the values struct. Their weakness lies in the choice of starting values and clicks. Several faults in a dialog procedure would leave every current expectation satisfied, so the tests confirm less than they seem to.

The clearest case is the set of four check boxes in the drawing dialog. The loop flips all four in the same run. After Cancel the expected values are 1 for `frameGraphFields` and `shadedOriginalPulses` and 0 for `highlightDetectedPulses` and `specialGraphSize`. After OK the first two are 0 and the last two are 1. The first two fields therefore always hold the same value as each other, and so do the last two.

Suppose the procedure stored `kCheckFrameGraphFields` into `shadedOriginalPulses` and the reverse. Today both fields end at 0 on OK and the test passes. The new test starts all four fields at 0, checks only one box, presses OK, and expects 1 in that box's field and 0 in the other three. With the swap, the `kCheckFrameGraphFields` case finds 0 where it expects 1 and 1 where it expects 0, so it fails and the trace gives the control's id.

I considered changing the starting values in the existing drawing test so that the four fields differ from one another. That cannot work in a single run, because each field holds 0 or 1 and there are four of them, so some pair always matches. Flipping one box per run separates them with no clever choice of values. The existing test keeps its own job, which is to show that Cancel discards the working copy and OK hands it over.

A table of control ids and pointers to members keeps the new check box test short. It also lets the inner loop examine all the fields after each OK, and that loop is what catches a stray write to a neighbour. The header declares all four fields as `int32_t`, so one pointer type covers them.

The highlight value has a similar gap. The existing test expects `tuplesHighlight` to be 1 after OK, so the values 0 and 2 are never confirmed as the result of a click. The header maps 0 to no highlight, 1 to the dotted frame and 2 to the coloured background. The default struct starts at 2, so I click dotted frame, then no highlight, then coloured background, with a fresh context each time and the same struct. The value goes 2, 1, 0, 2, and no click can pass merely because the value was already right.

The subset dialog has a different blind spot. The test presses `kRadioComplete`, checks `employment`, presses Cancel and then expects `proceeding` to be 2. If the procedure ignored that click, `proceeding` would be 2 throughout and nothing would fail. Expecting 1 between the click and Cancel closes this, and it also makes the later expectation of 2 a real check of the restore. The comment says that `proceeding` stays 2, which is misleading once the intermediate value is asserted, so I reword it. In the OK case I also press `kRadioShiftedComplete`, so `proceeding` moves from 1 to 2 and is expected to remain there.

For employment, the header says that the five radios follow one another from `kRadioFirstEmployment` and stand for 1 to 5. The new test starts at 1 and clicks from the last radio down, so control 1019 gives 5, 1018 gives 4, and so on to 1015, which gives 1. Each click changes the value. After each one I compare the whole group, because the existing checks look only at 1016 and 1018, and a third radio left checked would go unnoticed.

The template check also needs a firmer footing. The loop over `dialog.controls` asserts `disabled` only when it meets `kEditInitPosition`. If that control vanished from the template, or its id changed, the assertion would never run and the test would pass. A flag set inside the branch and expected after the loop turns a missing edit into a failure, and the check on `disabled` stays as it is.

The opening state of the drawing dialog is only partly examined: the highlight radio, `kCheckFrameGraphFields` and `kCheckHighlightDetected` are read, but the other two boxes are not. The Cancel expectations of 1 and 0 show what `shadedOriginalPulses` and `specialGraphSize` hold at the start, so I expect their boxes to be checked and unchecked respectively. This matters because the loop flips whatever it finds: a box shown wrongly would be flipped to the wrong state, and the failure would surface only later, at the field.

All the new expectations rest on the mapping in the header and on behaviour the tests already rely on, so the procedures should probably satisfy them as they stand. I do not assert the number passed to `end`, because neither the header nor these tests fix it for the two dialogs. The fake does not toggle a box on `press`, so the new check box test sets the state first and then sends the command, in the same order as the existing loop.

@@ -22,13 +22,16 @@
     EXPECT_EQ(dialog.caption, "Subset settings");
     EXPECT_EQ(dialog.units, (platform::Rect{0, 0, 223, 113}));
     // The init position is shown, not edited.
+    bool initPositionFound = false;
     for (const auto& c : dialog.controls) {
         // The init position edit is marked disabled in the template. The procedure still fills it
         // and stores it back at OK.
         if (c.id == kEditInitPosition) {
+            initPositionFound = true;
             EXPECT_TRUE(c.disabled);
         }
     }
+    EXPECT_TRUE(initPositionFound);
 
     SubsetSettingsValues values{7, 3, 2};  // an employment out of range shows as "Complete "
     FakeDialogContext context;
@@ -42,9 +45,10 @@
     context.press(procedure, 1016);
     context.press(procedure, kRadioComplete);
     EXPECT_EQ(values.employment, 2);
+    EXPECT_EQ(values.proceeding, 1);
     EXPECT_TRUE(context.isChecked(1016));
     EXPECT_FALSE(context.isChecked(1018));
-    // Cancel undoes the clicks: employment is back to 7 and proceeding stays 2.
+    // Cancel undoes the clicks: employment is back to 7 and proceeding is back to 2.
     context.press(procedure, kIdCancel);
     EXPECT_EQ(values.employment, 7);
     EXPECT_EQ(values.proceeding, 2);
@@ -53,12 +57,30 @@
     FakeDialogContext okContext;
     const auto okProcedure = subsetSettingsProcedure(accepted);
     okContext.start(okProcedure);
-    // After pressing control 1019 and OK, employment reads 5.
+    // After pressing both radios and OK, employment reads 5 and proceeding 2.
     okContext.press(okProcedure, 1019);
+    okContext.press(okProcedure, kRadioShiftedComplete);
     okContext.press(okProcedure, kIdOk);
     EXPECT_TRUE(okContext.ended);
     EXPECT_EQ(accepted.employment, 5);
+    EXPECT_EQ(accepted.proceeding, 2);
     EXPECT_EQ(accepted.initPosition, 3);  // stored again as shown
+}
+
+TEST(SettingsDialogs, SubsetSettingsEachEmploymentRadioSetsItsOwnValue) {
+    SubsetSettingsValues values{1, 3, 1};
+    FakeDialogContext context;
+    const auto procedure = subsetSettingsProcedure(values);
+    context.start(procedure);
+    // The clicks run from the last radio down, so that each of them changes the value.
+    for (int radio = kRadioShiftedEmployment; radio >= kRadioFirstEmployment; --radio) {
+        SCOPED_TRACE(radio);
+        context.press(procedure, radio);
+        EXPECT_EQ(values.employment, radio - kRadioFirstEmployment + 1);
+        for (int other = kRadioFirstEmployment; other <= kRadioShiftedEmployment; ++other) {
+            EXPECT_EQ(context.isChecked(other), other == radio);
+        }
+    }
 }
 
 TEST(SettingsDialogs, DrawingSettingsOnlyOkHandsTheWorkingCopyOver) {
@@ -73,7 +95,9 @@
         context.start(procedure);
         EXPECT_TRUE(context.isChecked(kRadioNoHighlight));
         EXPECT_TRUE(context.isChecked(kCheckFrameGraphFields));
+        EXPECT_TRUE(context.isChecked(kCheckShadedOriginal));
         EXPECT_FALSE(context.isChecked(kCheckHighlightDetected));
+        EXPECT_FALSE(context.isChecked(kCheckSpecialGraphSize));
         for (int check : {kCheckFrameGraphFields, kCheckShadedOriginal, kCheckHighlightDetected,
                           kCheckSpecialGraphSize}) {
             // The context does not toggle a check on press. The test sets the new state first,
@@ -94,5 +118,46 @@
     }
 }
 
+TEST(SettingsDialogs, DrawingSettingsEachHighlightRadioSetsItsOwnValue) {
+    const struct {
+        int radio;
+        int highlight;
+    } cases[] = {{kRadioDottedFrame, 1}, {kRadioNoHighlight, 0}, {kRadioColouredBackground, 2}};
+    DrawingSettingsValues values;  // the highlight starts at 2, so each click changes it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radio);
+        FakeDialogContext context;
+        const auto procedure = drawingSettingsProcedure(values);
+        context.start(procedure);
+        context.press(procedure, c.radio);
+        context.press(procedure, kIdOk);
+        EXPECT_EQ(values.tuplesHighlight, c.highlight);
+    }
+}
+
+TEST(SettingsDialogs, DrawingSettingsEachCheckBoxSetsItsOwnField) {
+    const struct {
+        int check;
+        int32_t DrawingSettingsValues::*field;
+    } cases[] = {{kCheckFrameGraphFields, &DrawingSettingsValues::frameGraphFields},
+                 {kCheckShadedOriginal, &DrawingSettingsValues::shadedOriginalPulses},
+                 {kCheckHighlightDetected, &DrawingSettingsValues::highlightDetectedPulses},
+                 {kCheckSpecialGraphSize, &DrawingSettingsValues::specialGraphSize}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.check);
+        // One box is checked per run, so a value that lands in another field shows.
+        DrawingSettingsValues values{0, 0, 0, 0, 0};
+        FakeDialogContext context;
+        const auto procedure = drawingSettingsProcedure(values);
+        context.start(procedure);
+        context.setChecked(c.check, true);
+        context.press(procedure, c.check);
+        context.press(procedure, kIdOk);
+        for (const auto& other : cases) {
+            EXPECT_EQ(values.*other.field, other.check == c.check ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace etalon
